The editor document tests make an edit but do not follow it far enough. When the edit itself fails, the test that asked for it still carries on. The save to a second path runs with nothing unsaved, and the new file is never read, so a save that only changed the path would pass. After a failed save, nothing checks that the edit is still in the tree or can still be saved elsewhere. Please make a failed edit stop its test, and check the edit's content in these cases. The existing guarantees must stay covered.

These tests protect user edits, yet they look mostly at the state around the edit: the path, the watched file, the modified state. The weak points I see share one cause, which is that nothing follows the edit from the model to the disk once the first save is done. I want to close that in the test code alone, because the contract in document.h is already clear: a good save makes the document that file, and a failed save changes nothing.

The first problem is in the helper. `Fixture::edit()` is void and wraps `setData()` in a `QVERIFY`. That macro records the failure and returns from the function it stands in, which here is `edit()`, not the test slot. If `setData()` returned false, `failedSaveLosesNothing` would go on to build its spy and call `save()` on an unedited document. The run is still reported as failed, but it continues on a broken premise, and any later output would be about a save that had nothing to save.

I could keep the `QVERIFY` and have each slot ask `QTest::currentTestFailed()` after the call, but that is easy to forget and says less. Returning a bool is simpler: the slot writes `QVERIFY(f.edit(...))`, and the return happens in the right function. The helper also requires that the undo stack is no longer clean, because an accepted rename that never reached the stack would be just as useless as a setup step. The new name becomes a parameter, since I need two different edits in one test.

The second problem is the save to `other`. It comes straight after a successful save, so there are no unsaved changes at that moment, and the slot then checks only `path()`, `watchedFile()` and the last `pathChanged` argument. Suppose `save()` merely moved the path and the watcher to other.qrvdef without writing anything. Under the present lines all three values equal `other` and the test passes. With the new lines the file cannot be read, its shape is an empty string, and the comparison with `R(T:Level=4097)` fails.

Reading the second file without another edit would be a smaller step, but it proves less. Both files would then hold `State`, so a `save()` that copied the previously saved file instead of writing the current tree would go unnoticed. Renaming the tag to `Level` first separates the two: a copied file gives `R(T:State=4097)`, while the expected value is `R(T:Level=4097)`. I also keep the bytes of the first file and compare them afterwards, so a save that wrote to both places is caught as well.

The second rename happens when the stack has just been marked clean. `QUndoStack` does not merge a new command into the one at the clean index, so the document is modified again whether or not the editor's commands can merge. The spy on `modifiedChanged` will see further emissions from this, but its count of one is compared before the second rename, so that check is unaffected. The `saved` spy is still alive, which lets me pin that the second save announces itself once more, with `other` as its argument.

The third problem is in `failedSaveLosesNothing`. It asks whether the document is still modified, still has the opened path, and whether the files on disk kept their bytes. It never asks what the tree contains. A failed save that put the tree back to `Mode` while leaving the document marked as modified would satisfy all of that. Comparing the model's shape with `R(T:State=4097)` catches it, because the reverted tree would print `R(T:Mode=4097)`.

Keeping the edit in memory is only useful if the user can still get it out, so the same slot then saves to rescue.qrvdef in the temporary folder. That target suits both obstacles: its folder exists, unlike the missing one, and no folder occupies the place of its backup. I use a separate error string there, because the header does not promise that a successful save clears a text left by the earlier failure. Printing that string through `QVERIFY2` also gives the reason if the rescue fails. The opened file must still equal `original` after that, since the rescue goes elsewhere.

Reading a file back into a shape is now needed for three files, so a small function in the anonymous namespace is justified. It keeps the tree in a `unique_ptr`, because `TreeText::read()` hands over ownership, and it returns an empty string when parsing fails. The separate null check on `onDisk` is therefore covered by the comparison itself: an unreadable file can never equal the expected shape. The expected texts stay literal at each comparison, so a reader sees at once which name belongs in which file.

I expect all of this to pass with the program as it stands. The rename, the shape after a save and a save to a fresh path are already relied on by the first test, and the rest follows from the contract of `Document::save()`. What I deliberately leave out is any check for leftover temporary files after a failure, because the header's promise that nothing changed is about the document and does not clearly extend to those.

@@ -40,9 +40,22 @@
         model.setUndoStack(&undo);
         model.setTags(TreeText::read(original));
     }
-    // One edit, so there is something to save.
-    void edit() { QVERIFY(model.setData(model.index(0, 0), QStringLiteral("State"))); }
+    // Renames the one tag, so there is something to save. Returns whether that worked instead of
+    // checking it here: a QVERIFY in a helper leaves only the helper, and the test would run on.
+    bool edit(const QString& name)
+    {
+        return model.setData(model.index(0, 0), name) && !undo.isClean();
+    }
+    // The tree in the model, as one line.
+    QString shape() const { return TreeText::shape(model.root()); }
 };
+
+// The tree in a file, as one line; empty when the file cannot be read, which no tree prints as.
+QString fileShape(const QString& path)
+{
+    const std::unique_ptr<Item> root(TreeText::read(readFile(path)));
+    return root ? TreeText::shape(root.get()) : QString();
+}
 
 } // namespace
 
@@ -67,7 +80,7 @@
     Fixture f;
     f.document.setFile(path);
     QCOMPARE(f.watch->watchedFile(), path);
-    f.edit();
+    QVERIFY(f.edit(QStringLiteral("State")));
     QVERIFY(f.document.isModified());
     QSignalSpy saved(&f.document, &EditorDocument::saved);
     // Spied only after the edit, so the single emission counted is the save's false.
@@ -81,11 +94,13 @@
     QVERIFY(!f.document.isModified());
     QCOMPARE(modified.size(), 1);
     QCOMPARE(modified.at(0).at(0).toBool(), false);
-    std::unique_ptr<Item> onDisk(TreeText::read(readFile(path)));
-    QVERIFY(onDisk);
     // The shape prints the tag code in decimal: 0x1001 is 4097, and State is the name edit() gave
     // it.
-    QCOMPARE(TreeText::shape(onDisk.get()), QString("R(T:State=4097)"));
+    QCOMPARE(fileShape(path), QString("R(T:State=4097)"));
+    const QByteArray firstSave = readFile(path);
+    // Another name, so that the second file cannot pass for a copy of the first.
+    QVERIFY(f.edit(QStringLiteral("Level")));
+    QVERIFY(f.document.isModified());
     // Saved elsewhere, the file is that one from then on.
     const QString other = dir.filePath("other.qrvdef");
     QSignalSpy moved(&f.document, &Document::pathChanged);
@@ -95,6 +110,12 @@
     // Only the last path emitted is pinned, not how often pathChanged fires.
     QVERIFY(moved.size() >= 1);
     QCOMPARE(moved.last().at(0).toString(), other);
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(saved.at(1).at(0).toString(), other);
+    QVERIFY(!f.document.isModified());
+    // The second edit is in the new file; the first one keeps what its own save wrote.
+    QCOMPARE(fileShape(other), QString("R(T:Level=4097)"));
+    QCOMPARE(readFile(path), firstSave);
 }
 
 void TestEditorDocument::failedSaveLosesNothing_data()
@@ -121,7 +142,7 @@
     }
     Fixture f;
     f.document.setFile(opened);
-    f.edit();
+    QVERIFY(f.edit(QStringLiteral("State")));
     QSignalSpy saved(&f.document, &EditorDocument::saved);
     QString error;
     // The target is relative to the temporary folder, like the obstacle.
@@ -133,10 +154,22 @@
     QVERIFY(f.document.isModified());
     QCOMPARE(f.document.path(), opened);
     QCOMPARE(f.watch->watchedFile(), opened);
+    // The edit itself is still in the tree, not only the mark that there is one.
+    QCOMPARE(f.shape(), QString("R(T:State=4097)"));
     // The opened file keeps its original bytes, and the obstacle keeps its content.
     QCOMPARE(readFile(opened), original);
     if (!obstacle.isEmpty())
         QCOMPARE(readFile(dir.filePath(obstacle)), QByteArray("kept"));
+    // The edit can still be saved where neither obstacle is in the way. The error is a fresh one,
+    // as the first still holds the reason of the failure.
+    const QString rescue = dir.filePath("rescue.qrvdef");
+    QString rescueError;
+    QVERIFY2(f.document.save(rescue, &rescueError), qPrintable(rescueError));
+    QVERIFY(!f.document.isModified());
+    QCOMPARE(f.document.path(), rescue);
+    QCOMPARE(f.watch->watchedFile(), rescue);
+    QCOMPARE(fileShape(rescue), QString("R(T:State=4097)"));
+    QCOMPARE(readFile(opened), original);
 }
 
 QTEST_MAIN(TestEditorDocument)
